The key storage provider calls in the test support code are harder to follow than they need to be. ncryptSignHash mixes the checks on RSA padding and digest length with working out the signature size, and it asks twice whether the key is RSA. ncryptFreeObject and ncryptDeleteKey each spell out separately how a key's handle ends. Please simplify this so that the signing function reads as one short sequence and the release of a key object is written once. Callers must notice no difference: the same statuses, sizes, signatures and handle lifetimes as today.

ncryptSignHash does two jobs for an RSA key before it can report a size. It validates flags, padding, pszAlgId and valueLen, with four separate error returns nested up to two levels deep, and then it sets size from EVP_PKEY_get_size. The EC branch after it is reached only by reading past all of that. The part that both key types share, namely writing *result, returning early for a null sig and checking sigLen, comes later still. The function is correct, but its outline is hidden by the details of one key type.

The second awkward point is the key-type test. isRsa(pkey) selects the branch that computes the size, and it is called again in the conditional that picks rsaSign or ecdsaSign. Nothing changes pkey between the two, so both calls ask the same question. A reader still has to confirm that, and anyone who touches one test has to remember the other.

The third point is the end of a handle. ncryptFreeObject takes the object into a std::unique_ptr<KeyObject> named owned and returns 0, and ncryptDeleteKey finishes with the same two statements once the key file is dealt with. The comment there says that a deleted key's handle is freed by the call, which is exactly what ncryptFreeObject does. If freeing ever needs another step, it has to be added in both functions.

For the RSA checks I move the validation into a helper in the unnamed namespace, rsaPaddingDigest, which returns a SECURITY_STATUS and passes the digest out through a pointer. I prefer this to splitting ncryptSignHash into one complete function per key type. That split looks symmetrical, but each half would need its own copy of the size query and the kNteBufferTooSmall check, so it would replace one duplication with another. The EC side has only a flags check and a size computation, so it can stay where it is.

The order of the checks inside the helper matters, because it decides which status a call with two faults receives. BCRYPT_PAD_PSS has to be tested first, since it also differs from BCRYPT_PAD_PKCS1 and would otherwise come back as kNteInvalidParameter instead of kNteNotSupported. Next comes the test for other flags or a null padding, and only then may info be dereferenced. A null pszAlgId returns 0 at once and leaves the caller's md null, which is how rsaSign is told to sign the bare value. An unknown name is refused before EVP_MD_get_size is called on the result.

Take a 2048-bit RSA key with BCRYPT_PAD_PKCS1, pszAlgId set to SHA256 and a 32-byte value. Today the nested block accepts it, size becomes 256, and a null sig gives status 0 with 256 in *result. With the helper, md is set, the status is 0, and the same size line runs next, so the answer is again 256. If the value is 20 bytes long, the present code returns kNteInvalidParameter before *result is written. The helper returns the same status, and ncryptSignHash passes it on before it reaches the size, so *result is still untouched.

In ncryptFreeObject the unique_ptr can take the result of cngKeyOf directly. For a CryptoAPI provider handle that result is null, so owned is empty, nothing is deleted and the call returns kNteInvalidHandle as it does now. For an open CNG key, owned holds the object, the status is 0 and the object is deleted on return. The conditional reads owned before its destructor runs, so the choice of status is safe.

ncryptDeleteKey can then end by returning ncryptFreeObject(h). This looks the handle up a second time, but the object is still alive at that point, and removing the key file does not alter it, so the second lookup should find the same object and give 0. When fs::remove fails, the kNteBadKeyset return still comes first, and the handle stays open as the comment promises. I considered a separate helper that only destroys a KeyObject, but it would add a name for something ncryptFreeObject already expresses.

No signature changes, and the declarations in ops.hpp stay as they are, so nothing outside these functions has to follow. The tests worth having pin down statuses rather than structure. For RSA they are PSS flags, null padding, an unknown digest name, a digest of the wrong length and a null pszAlgId. For an EC key it is nonzero flags, which must still give kNteBadFlags. For handles, a test should check that a successful delete removes the key file and that a failed one leaves a handle that can still be freed.

@@ -16,6 +16,21 @@
     return (k && k->cng) ? k : nullptr;
 }
 
+// Checks the padding arguments of an RSA signature and returns 0 or the status of the first fault.
+// RSA needs PKCS #1 padding info. If pszAlgId is null, *md is left alone and the value is signed
+// without a digest identifier; if it is set, *md becomes that digest and the value must be exactly
+// its length, for example 32 bytes for SHA256.
+SECURITY_STATUS rsaPaddingDigest(const void* padding, DWORD flags, DWORD valueLen, const EVP_MD** md) {
+    if (flags == BCRYPT_PAD_PSS) return ncryptStatus(kNteNotSupported);
+    if (flags != BCRYPT_PAD_PKCS1 || !padding) return ncryptStatus(kNteInvalidParameter);
+    const auto* info = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(padding);
+    if (!info->pszAlgId) return 0;
+    *md = mdForName(info->pszAlgId);
+    if (!*md) return ncryptStatus(kNteNotSupported);
+    if (valueLen != static_cast<DWORD>(EVP_MD_get_size(*md))) return ncryptStatus(kNteInvalidParameter);
+    return 0;
+}
+
 }  // namespace
 
 // Callers first pass a null sig to learn the signature size through *result, then call again with
@@ -28,19 +43,10 @@
     EVP_PKEY* pkey = k->pkey.get();
     const EVP_MD* md = nullptr;
     size_t size = 0;
-    if (isRsa(pkey)) {
-        if (flags == BCRYPT_PAD_PSS) return ncryptStatus(kNteNotSupported);
-        // RSA needs PKCS #1 padding info. If pszAlgId is null, value is signed without a digest
-        // identifier; if it is set, value must be exactly that digest's length, for example 32
-        // bytes for SHA256.
-        if (flags != BCRYPT_PAD_PKCS1 || !padding) return ncryptStatus(kNteInvalidParameter);
-        const auto* info = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(padding);
-        if (info->pszAlgId) {
-            md = mdForName(info->pszAlgId);
-            if (!md) return ncryptStatus(kNteNotSupported);
-            if (valueLen != static_cast<DWORD>(EVP_MD_get_size(md)))
-                return ncryptStatus(kNteInvalidParameter);
-        }
+    const bool rsa = isRsa(pkey);
+    if (rsa) {
+        const SECURITY_STATUS checked = rsaPaddingDigest(padding, flags, valueLen, &md);
+        if (checked != 0) return checked;
         size = static_cast<size_t>(EVP_PKEY_get_size(pkey));
     } else if (isEc(pkey)) {
         if (flags != 0) return ncryptStatus(kNteBadFlags);
@@ -53,17 +59,16 @@
     *result = static_cast<DWORD>(size);
     if (!sig) return 0;
     if (sigLen < size) return ncryptStatus(kNteBufferTooSmall);
-    const bool ok = isRsa(pkey) ? rsaSign(pkey, md, value, valueLen, sig, size)
-                                : ecdsaSign(pkey, value, valueLen, sig, size / 2);
+    const bool ok = rsa ? rsaSign(pkey, md, value, valueLen, sig, size)
+                        : ecdsaSign(pkey, value, valueLen, sig, size / 2);
     return ok ? 0 : ncryptStatus(kNteBadData);
 }
 
 SECURITY_STATUS ncryptFreeObject(NCRYPT_HANDLE h) {
-    KeyObject* k = cngKeyOf(h);
-    if (!k) return ncryptStatus(kNteInvalidHandle);
     // The unique_ptr deletes the key object on return, so the handle is invalid after this call.
-    std::unique_ptr<KeyObject> owned(k);
-    return 0;
+    // It is empty when the handle is not an open CNG key.
+    std::unique_ptr<KeyObject> owned(cngKeyOf(h));
+    return owned ? 0 : ncryptStatus(kNteInvalidHandle);
 }
 
 SECURITY_STATUS ncryptDeleteKey(NCRYPT_KEY_HANDLE h, DWORD flags) {
@@ -74,8 +79,7 @@
     // A key held in memory has no file to remove. If the file cannot be removed, including when it
     // is already gone, the call reports a bad keyset and leaves the handle open.
     if (!k->info.keyPath.empty() && !fs::remove(k->info.keyPath, ec)) return ncryptStatus(kNteBadKeyset);
-    std::unique_ptr<KeyObject> owned(k);  // a deleted key's handle is freed by the call
-    return 0;
+    return ncryptFreeObject(h);  // a deleted key's handle is freed by the call
 }
 
 }  // namespace certstore::standin
